callWindow should respect overloads. When a window has several public Q_INVOKABLE members of the same name and argument count, the first one the arguments convert to runs, even if a later one takes their exact types. The closest match should run, so that values are not silently converted.

findMember walks the window's methods in meta-object order and returns the first public Q_INVOKABLE one with the right name and parameter count for which convertArgs succeeds. convertArgs only answers whether the arguments fit, and QVariant::convert is generous: an int becomes a QString, a numeric string becomes an int, a double becomes an int. With overloads, declaration order therefore decides which member runs. Suppose a window declares a member taking QString and then one of the same name taking int. Calling it with 1 today runs the QString member with "1", and the int member is unreachable for that argument.

convertArgs already looks at each argument's type against its parameter's, so it is the natural place to report how close the fit is. I let it add up a cost: 0 for an argument that already has the parameter's type, 1 for a QVariant parameter, which takes the value as it is, and 2 for a real conversion. findMember then keeps the cheapest candidate. In the example the QString member costs 2 and the int member costs 0, so the int member runs with 1. A simpler first pass for exact matches only would leave a mixed call, with one argument exact and another converted, to declaration order again.

Ties must keep today's choice, so a later candidate replaces the current one only when its cost is strictly lower. That covers members without parameters, which all cost 0, and a name with just one fitting member, which is still chosen with the same converted values. Callers pass either no arguments or a single int such as 1 to addXX, so they are affected only if a window overloads that name with one parameter; that still has to be checked. Since the search now continues after a match, each candidate converts into its own vector, and values is replaced only when that candidate wins. Otherwise a later, worse overload would overwrite the chosen arguments.

A test should declare the QString overload before the int one and call with 1 and with "7", expecting the int and the QString member respectively. The reverse declaration order should give the same results; today "7" would reach the int member there as 7. I would also pin down that a QVariant overload wins over one needing a conversion but loses to an exact one, and that equal costs go to the member declared first.

@@ -20,28 +20,43 @@
 }
 
 // Arguments converted to the member's parameter types; false when one does not fit.
-bool convertArgs(const QMetaMethod& m, const QVariantList& args, std::vector<QVariant>& out) {
+// `cost` sums how far they are from those types: 0 for an argument of the very
+// type, 1 for one passed as a QVariant, 2 for one converted.
+bool convertArgs(const QMetaMethod& m, const QVariantList& args, std::vector<QVariant>& out, int& cost) {
     out.clear();
+    cost = 0;
     for (int i = 0; i < m.parameterCount(); ++i) {
         const QMetaType t = m.parameterMetaType(i);
         QVariant v = args[i];
-        if (t.id() != QMetaType::QVariant && v.metaType() != t && !v.convert(t)) return false;
+        if (t.id() == QMetaType::QVariant) cost += 1;
+        else if (v.metaType() != t) {
+            if (!v.convert(t)) return false;
+            cost += 2;
+        }
         out.push_back(std::move(v));
     }
     return true;
 }
 
 // The public Q_INVOKABLE member of the class named `member` that takes `args`
-// (converted into `values`); an invalid method when there is none.
+// (converted into `values`); an invalid method when there is none. Of several
+// overloads the one of least cost, the first declared among equals.
 QMetaMethod findMember(const QMetaObject* mo, const QString& member, const QVariantList& args, std::vector<QVariant>& values) {
     const QByteArray name = member.toUtf8();
+    QMetaMethod best;
+    int bestCost = 0;
+    std::vector<QVariant> converted;
     for (int i = 0; i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
         if (m.methodType() != QMetaMethod::Method || m.access() != QMetaMethod::Public) continue;
         if (m.name() != name || m.parameterCount() != args.size()) continue;
-        if (convertArgs(m, args, values)) return m;
+        int cost = 0;
+        if (!convertArgs(m, args, converted, cost) || (best.isValid() && cost >= bestCost)) continue;
+        best = m;
+        bestCost = cost;
+        values.swap(converted);
     }
-    return {};
+    return best;
 }
 
 void warnUnresolved(const QString& window, const QString& member, const QVariantList& args) {
